The dock site tests check that a far-edge site keeps its far edge as it grows only for the bottom site, and the shared helper that builds a docked bar can dock it only at the top. Cover the right site too, with the bar's docking edge selectable in the helper, because the right site grows in width rather than height.

NewBar builds a frameless bar with one fixed-size button per width, but it always calls SetDockingStyle(dsTop). The far-edge test needs a bar at the bottom, so it repeats the helper's steps by hand: AddBar, SetBorderStyle(bbsNone), AddItem, then SetDockingStyle(dsBottom). It then checks only the bottom site's Height and its lower edge. The right site also lies at a far edge, but it changes Width and has to move Left, so a mistake on that axis would pass this test.

I give NewBar a trailing style argument that defaults to dsTop, so calls that pass only widths, row and dockedLeft build the same bar as today. Copying the hand-written setup again for dsRight would also work, but it would repeat the frameless setup a third time, and the sizes depend on that setup. Docking at the top first and switching the style afterwards would bring a move between sites into a test that is only about growth. The bottom test now uses the helper as well. Its bar therefore also gets SetRow(0) and SetDockedLeft(0), which name the first row and the start of that row, so its two checks should hold as before.

The right site gets a test with its own Fixture, so that a bottom site holding a bar cannot affect the result. With NewBar({40}, 0, 0, dsRight), the button is 40 wide and 22 high. A vertical site stacks its toolbars downwards, so its width across the row should be the widest control's, which is 40. The mark should add to the window's length, not to this width.

I set the client width to 600 so that the numbers are easy to follow: the site should end up with Left 560 and Width 40, and the two add up to 600. A site that grew from no width but kept its old Left of 600 would give 640 and fail. The width check is needed as well, because a site that never grew would still end at 600. With the present helper, the same widths and row can only give a bar at the top, which leaves the right site empty.

@@ -71,14 +71,14 @@
         item->ItemWidth = width;
         return item;
     }
-    // A docked bar with one button per width, in row, not yet shown. It has
-    // no frame, so that its lengths are the sums of its controls' (the
-    // frame is the toolbar test's).
-    TdxBar* NewBar(const std::vector<int>& widths, int row, int dockedLeft = 0) {
+    // A bar docked at the edge of style, with one button per width, in row,
+    // not yet shown. It has no frame, so that its lengths are the sums of
+    // its controls' (the frame is the toolbar test's).
+    TdxBar* NewBar(const std::vector<int>& widths, int row, int dockedLeft = 0, TdxBarDockingStyle style = dsTop) {
         TdxBar* bar = manager->Bars()->AddBar();
         bar->SetBorderStyle(bbsNone);
         for (int width : widths) bar->ItemLinks()->AddItem(NewItem(width));
-        bar->SetDockingStyle(dsTop);
+        bar->SetDockingStyle(style);
         bar->SetRow(row);
         bar->SetDockedLeft(dockedLeft);
         return bar;
@@ -484,13 +484,21 @@
     Fixture f;
     f.form->SetClientHeight(300);
     TdxDockControl* bottom = f.manager->Bars()->GetDockControl(dsBottom);
-    TdxBar* bar = f.manager->Bars()->AddBar();
-    bar->SetBorderStyle(bbsNone);
-    bar->ItemLinks()->AddItem(f.NewItem(40));
-    bar->SetDockingStyle(dsBottom);
+    TdxBar* bar = f.NewBar({40}, 0, 0, dsBottom);
     bar->SetVisible(true);
     EXPECT_EQ(bottom->Height(), 22);
     EXPECT_EQ(bottom->Top() + bottom->Height(), f.form->ClientHeight());
+}
+
+// The right site grows in width, so it is its left edge that moves.
+TEST(DockSites, ARightSiteThatGrowsKeepsItsRightEdge) {
+    Fixture f;
+    f.form->SetClientWidth(600);
+    TdxDockControl* right = f.manager->Bars()->GetDockControl(dsRight);
+    TdxBar* bar = f.NewBar({40}, 0, 0, dsRight);
+    bar->SetVisible(true);
+    EXPECT_EQ(right->Width(), 40);
+    EXPECT_EQ(right->Left() + right->Width(), f.form->ClientWidth());
 }
 
 TEST(DockSites, AClickOnASiteNeverActivatesIt) {
